The view properties round trip is only weakly tested after repeated saves. After ten saves the test looks at one guide position and the horizontal grid spacing, so a writer that loses the splitter state, the slide view's scale or origin, or the second guide goes unnoticed.

After each repeated save, check the last view, both grid spacings, the normal view and the slide view with its guides. Also cover an outline slide list in which every reference resolves, which should read cleanly and list each slide once, and check that limited grid spacings survive a second read.

The loop at the end of the round trip test saves and reads the view properties ten times. Once it is done, the test looks at two numbers: the position of the first guide, 3430557, and gridSpacingX, 76200. The views in kViewProps carry far more than that: a maximized splitter bar, two restored sizes, a slide view with a scale, an origin and flags, and a second guide. None of these is looked at after the loop.

This matters because a loss in the writer only becomes visible when its output is read again. Take autoAdjust on restoredTop, which kViewProps sets to 0. If the writer dropped the attribute, the next read would probably fall back to the schema default of true, and the document would hold 1. The present lines would still find 3430557 and 76200 and pass. A comparison that includes autoAdjust would fail on the first round.

The second gap is in the setup. It relates rId1, rId2 and rId3, and the comment above kViewProps says that rId9 gets no relationship. A slide list that reads to its end is therefore not covered by that setup, and the last rId3, which comes after rId9, is probably never reached. A reader that reported failure for every outline list could pass as long as it kept the leading entries.

For the repeated saves I want one description of the document's view values that I can take once before the loop and again after every read. ViewText builds a line of text from lastView, both grid spacings, the normal view's bar state and restored sizes, and the slide view's flags, scale, origin and guides. Text has a practical advantage over a list of bare numbers, because each value has a label and a failed comparison shows which one moved.

The alternative is to repeat a block of single expectations inside the loop. That would duplicate the literal values, and it would need a null assertion before every pointer is followed. ViewText skips a view, scale or origin that is missing, so its label is absent from the text and the comparison fails in an ordinary way instead of dereferencing null. I only compare against the first read; the literal values of that read are probably pinned earlier in the same test, so I do not repeat them.

For kViewProps the first read should give the text "lastView 6 grid 76200 76200 bar 2 left 15620 top 0", followed by the slide view's values and "guide 0 3430557 guide 1 914815". With the autoAdjust loss described above, the next text would contain "top 1" at that place. The message would name save 1, since round 0 reads the tree written before the loop.

The text has to be taken before the loop starts. The reader gives the document its view properties, so a round may replace the object that read points to. Holding a string avoids any use of the old pointer afterwards. Inside the loop I fetch the properties from the document again and assert that they are there before I use them.

Two things stay out of ViewText on purpose. The sorter view starts without common properties and is written with defaults, so its state after a save legitimately differs from the first read. The outline's slide list depends on relationships, and the loop reads a free-standing clone that belongs to no package part. Its ids probably cannot be resolved there, so comparing the list would test the loop's construction and not the writer. For the same reason I leave the result of the read inside the loop unchecked.

For the outline list I need the same package with one more relationship. Copying the setup into a second test would invite the two to drift apart, so the part and its three relationships move into ViewPropsEntries, which both tests call. The new test then relates rId9 to slide3.xml. The XML of the part stays identical, so the only thing that differs between the two cases is whether that one id resolves.

With the extra relationship the five references lead to slide 1, slide 2, slide 1, slide 3 and slide 1. A slide is listed once, so the expected list has three entries in the order 1, 2, 3. The last rId3 is now reached after a successful rId9, and it must neither add a fourth entry nor clear the collapse flag that rId1 set on slide 1. Under the present setup the same XML has a reference that resolves to nothing, so this outcome cannot be observed.

The new test also expects a non-zero result from the reader and PartLoadClean on the part. The reader's contract says that non-zero means every element was read, and a part's status starts at clean and only grows. I am relying on rId9 being the only thing in kViewProps that fails to read; the empty sorter view and the bare notes view are probably accepted as they stand. If one of them were not, this test is the right place to find out.

The grid test already checks that writing returns the limited values. What it lacks is the step after that, where the next program start reads those values again. For the row with cx 10 and cy 76200, the first read gives 36004 in both directions and the write returns the same. The new lines read 36004 and 36004 once more and expect no further change. For the row of 2000000000 and 40000000 the same holds at the upper limit of 1828668. A limit that was compared or rounded differently on the way back in would show here.

The comment above kViewProps has to change as well, because rId9 now gets a relationship in one of the tests. The two checks after the loop stay where they are, even though the text covers the same values, since they state the expected numbers literally. ViewText needs sstream, which I include directly instead of relying on another header to bring it in.

All of this stays within the test's own concern, and the program itself is not touched. The checks use members and functions that the tests work with already, plus the documented load status. The one assumption worth confirming in a run is that the writer really emits every value in ViewText, which is what a round trip of these views promises.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace FormatsTest;
 namespace El = OOXML::El;
 namespace At = OOXML::At;
 
 namespace {
 
-// The slide list is the unusual part: rId1 and rId3 will lead to the same slide, rId9 gets no
-// relationship, and one more rId3 follows it. The sorter view is empty and the notes view has no
-// scale or origin, so the writer has to supply those.
+// The slide list is the unusual part: rId1 and rId3 will lead to the same slide, rId9 gets a
+// relationship only in the test that reads the whole list, and one more rId3 follows it. The
+// sorter view is empty and the notes view has no scale or origin, so the writer has to supply
+// those.
 const char* const kViewProps =
     "<p:normalViewPr horzBarState=\"maximized\"><p:restoredLeft sz=\"15620\"/>"
     "<p:restoredTop sz=\"94660\" autoAdjust=\"0\"/></p:normalViewPr>"
@@ -35,9 +38,9 @@
     "<p:notesViewPr><p:cSldViewPr><p:cViewPr/></p:cSldViewPr></p:notesViewPr>"
     "<p:gridSpacing cx=\"76200\" cy=\"76200\"/>";
 
-} // namespace
-
-TEST(ViewProperties, EveryViewRoundTripsThroughThePackage)
+// The fixture's three slides with kViewProps as their view properties part, and relationships for
+// rId1 to rId3.
+std::vector<Entry> ViewPropsEntries()
 {
     std::vector<Entry> entries = PresentationOfKind(kPresentationMain, 3);
     AddPart(entries, "ppt/viewProps.xml",
@@ -49,7 +52,38 @@
     AddRelationship(entries, "ppt/viewProps.xml", "rId1", "slide", "slides/slide1.xml");
     AddRelationship(entries, "ppt/viewProps.xml", "rId2", "slide", "slides/slide2.xml");
     AddRelationship(entries, "ppt/viewProps.xml", "rId3", "slide", "slides/slide1.xml");
-    DeckFixture deck(entries);
+    return entries;
+}
+
+// The last view, the grid, the normal view and the slide view with its guides as one line of text,
+// to compare one save with the next. What the document does not hold is missing from the text. The
+// sorter view is left out because a save gives it the defaults it was read without, and the
+// outline because its slides need the relationships of a package part.
+std::string ViewText(const ViewProperties& views)
+{
+    std::ostringstream text;
+    text << "lastView " << views.lastView << " grid " << views.gridSpacingX << " " << views.gridSpacingY;
+    if (const auto normal = views.GetNormalView()) {
+        text << " bar " << normal->horzBarState;
+        if (const auto left = normal->GetRestoredLeft()) text << " left " << left->sz;
+        if (const auto top = normal->GetRestoredTop()) text << " top " << top->autoAdjust;
+    }
+    if (const SlideViewProperties* slide = views.GetSlideView()) {
+        text << " snapToGrid " << slide->snapToGrid << " ruzuGuides " << slide->ruzuGuides;
+        text << " varScale " << slide->common.varScale;
+        if (const auto scale = slide->common.GetScale()) text << " sy " << scale->sy.n;
+        if (const auto origin = slide->common.GetOrigin()) text << " x " << origin->x;
+        for (size_t i = 0; i < slide->GetGuides().size(); ++i)
+            text << " guide " << slide->GetGuides()[i]->orient << " " << slide->GetGuides()[i]->pos;
+    }
+    return text.str();
+}
+
+} // namespace
+
+TEST(ViewProperties, EveryViewRoundTripsThroughThePackage)
+{
+    DeckFixture deck(ViewPropsEntries());
     // The reader and writer are called through table entries further down, so both registrations
     // have to come before the first call.
     RegisterPresentationElementReaders();
@@ -130,7 +164,9 @@
     EXPECT_EQ(Attr(sorterView->GetFirstChild(El::p_scale)->GetFirstChild(El::a_sx), At::n), "103");
     EXPECT_EQ(Attr(sorterView->GetFirstChild(El::p_origin), At::x), "0");
 
-    // Saved ten times over: the same guides and grid.
+    // Saved ten times over: the same normal view, slide view, guides and grid. The text is taken
+    // before the first round, since a round may replace the object that read points to.
+    const std::string firstRead = ViewText(*read);
     for (int i = 0; i < 10; ++i) {
         // A new part per round keeps the load status of one round out of the next. The document is
         // the same throughout, so a position that shifted by one unit with each save would be ten
@@ -138,11 +174,37 @@
         CPartBase again(PartKindViewProperties);
         ElementPtr copy(out->Clone());
         GetPartElementReaders().viewProperties(copy.get(), again, document);
+        ASSERT_NE(document.GetViewProperties(), nullptr);
+        EXPECT_EQ(ViewText(*document.GetViewProperties()), firstRead) << "save " << i + 1;
         out = Make(El::p_viewPr);
         ASSERT_EQ(GetPartElementWriters().viewProperties(out.get(), again, document), 1);
     }
     EXPECT_EQ(document.GetViewProperties()->GetSlideView()->GetGuides()[0]->pos, 3430557);
     EXPECT_EQ(document.GetViewProperties()->gridSpacingX, 76200);
+}
+
+TEST(ViewProperties, SlideListReadsToItsEndWhenEveryReferenceIsFound)
+{
+    // The same part, but rId9 leads to the third slide, so no reference is left to fail.
+    std::vector<Entry> entries = ViewPropsEntries();
+    AddRelationship(entries, "ppt/viewProps.xml", "rId9", "slide", "slides/slide3.xml");
+    DeckFixture deck(entries);
+    RegisterPresentationElementReaders();
+    CPartBase part(PartKindViewProperties);
+    CZorDocument& document = *deck.document;
+
+    EXPECT_NE(GetPartElementReaders().viewProperties(deck.Root("/ppt/viewProps.xml"), part, document), 0);
+    EXPECT_EQ(part.GetLoadStatus(), PartLoadClean);
+    ASSERT_NE(document.GetViewProperties(), nullptr);
+    const OutlineViewProperties* outline = document.GetViewProperties()->GetOutlineView();
+    ASSERT_NE(outline, nullptr);
+    // The references lead to the slides 1, 2, 1, 3 and 1. The last one is reached here, and it
+    // neither lists slide 1 again nor clears its collapse flag.
+    ASSERT_EQ(outline->slides.size(), 3u);
+    EXPECT_EQ(QelUtf16ToUtf8(outline->slides[0].id.GetString()), "/ppt/slides/slide1.xml");
+    EXPECT_EQ(QelUtf16ToUtf8(outline->slides[1].id.GetString()), "/ppt/slides/slide2.xml");
+    EXPECT_EQ(QelUtf16ToUtf8(outline->slides[2].id.GetString()), "/ppt/slides/slide3.xml");
+    EXPECT_EQ(outline->slides[0].collapse, 1);
 }
 
 TEST(ViewProperties, GridSpacingIsEmuWithinItsBounds)
@@ -169,6 +231,10 @@
         const auto [cx, cy] = GridSpacingToFile(x, y, 914400);
         EXPECT_EQ(cx, c.x);
         EXPECT_EQ(cy, c.y);
+        // The written values are within the limits, so the next read leaves them as they are.
+        const auto [againX, againY] = GridSpacingFromFile(cx, cy, 914400);
+        EXPECT_EQ(againX, c.x) << c.cx << " " << c.cy;
+        EXPECT_EQ(againY, c.y) << c.cx << " " << c.cy;
     }
     // In an engine of 576 units per inch the same length.
     EXPECT_EQ(GridSpacingFromFile(914400, 914400, 576).first, 576);
